Saving a preset or bank over an existing file writes straight into that file. If the write fails partway, for example because the disk is full, the user sees the save error but has also lost the preset or bank that was there. When replacing an ordinary file fails, the previous file should still be in place under its own name. The error command should run as it does now.

`saveFile` hands the chosen path directly to `CFileWriter::writeCompressedFile`, which creates or replaces the file there. When that returns an error, `saveFile` logs it and runs the error command, but by then the old contents may already be gone. Both `saveBank` and `savePreset` go through this function, so one change here covers both.

The obvious way is to write a temporary file and rename it over the target. That would fail in a folder where the user may write the file but not create new ones, and such a save can succeed today. Copying the old file first needs free space, which is exactly what a full disk lacks. I therefore rename the old file to a free name beside it and let the writer use the real path as before. On failure I rename the old file back over whatever was written, and on success I delete it. If the first rename is refused, the save goes ahead unprotected, as it does now. If the process dies in the middle of a save, the old file remains under the `.previous` name.

Some targets must not be moved. `fs::canonical` fails for a path that does not exist yet, so a new file takes the present route. A device is not a regular file, so it is left alone too. A file that cannot be opened for appending also stays where it is, because otherwise moving it would let a save replace a read-only file that currently gives an error. `fs::canonical` also follows symbolic links, so the real file is moved and the link survives. The new file gets the old one's permissions. It is a new inode, however, so another hard link to the old file keeps the old contents. I use `convertToUTF8Path` for the name on the assumption that the file classes convert paths the same way, which still has to be checked.

Take `song.cpf` with a good preset in it and a disk that fills during the save. Under the present lines the error command runs and `song.cpf` is probably empty or cut short. Under the new lines the old file waits as `song.cpf.previous` and is renamed back, so `song.cpf` holds the old preset when the error command runs. For `/dev/full`, which the tests pass to `saveBank`, `moveAside` returns an empty path and the write fails on the device exactly as before.

A test should save over an existing file with a write that fails after opening, for instance under a small file size limit with its signal ignored. It should then check that the old bytes are back and that no `.previous` file is left. A second case should check that a successful overwrite holds the new payload, keeps the permissions and leaves nothing beside it. The filesystem calls here that can fail take an `std::error_code`, so a failed cleanup does not throw or turn a good save into an error.

@@ -1,5 +1,8 @@
 // What the preset manager keeps outside itself: the shared banks, its lists'
 // selection and the default preset in application data, and preset and bank files.
+#include <filesystem>
+#include <fstream>
+
 #include "CAudioParamRegistry.h"
 #include "CErrorCode.h"
 #include "CFileWriter.h"
@@ -44,10 +47,37 @@
     return 0;
 }
 
+namespace fs = std::filesystem;
+
+// Moves the file that a save to path would replace to a free name beside it and gives that
+// name; real gets the file's own path, links followed. Empty when there is nothing to keep
+// (a new file, a device) or the file cannot be moved. A file that cannot be written stays,
+// so that the save still fails on it.
+static fs::path moveAside(CString const& path, fs::path& real) {
+    std::error_code ec;
+    real = fs::canonical(reinterpret_cast<char const*>(path.convertToUTF8Path().data), ec);
+    if (ec || !fs::is_regular_file(real, ec) || !std::ofstream(real, std::ios::app)) return {};
+    fs::path aside = real;
+    aside += ".previous";
+    while (fs::exists(aside, ec)) aside += "-";
+    fs::rename(real, aside, ec);
+    return ec ? fs::path() : aside;
+}
+
 long CPresetManager::saveFile(CString const& path, CAppData::ByteBuffer const& payload, int tag,
                               char const* errorCommand) {
+    fs::path real;
+    const fs::path aside = moveAside(path, real);
     const long err = CFileWriter::writeCompressedFile(path, payload, tag);
-    if (!err) return 0;
+    std::error_code ec;
+    if (!err) {
+        if (aside.empty()) return 0;
+        fs::permissions(real, fs::status(aside, ec).permissions(), ec);
+        fs::remove(aside, ec);
+        return 0;
+    }
+    // The previous file takes its place again, over whatever part was written.
+    if (!aside.empty()) fs::rename(aside, real, ec);
     logAndFree(err);
     return runErrorCommand(errorCommand);
 }
